The event routing benchmarks measure exactly one user interface: 50 nested levels with 39 leaves each, 2000 nodes. A single shape cannot say whether a slow raycast or tap comes from deep nesting or from the sheer number of nodes, so it gives little guidance on what to optimise. Let every benchmark in the file also run over a few other tree shapes: some with the same node count but different nesting, some with the same nesting but different node counts. Report the node count with those results. The existing four benchmarks must keep their names and their tree, so that older figures remain comparable.

The shape of the benchmarked tree is fixed by two file-level constants, Depth at 50 and LeavesPerLevel at 39. The DeepTree constructor reads both directly, and each of the four benchmarks builds its tree with a plain DeepTree tree. There is therefore one data point per operation, always taken on 2000 nodes, and trying another shape means changing the constants and rebuilding.

That single point mixes two costs. The raycast has to walk the tree, so its time probably follows the number of nodes. Routing a press bubbles from the hit up to the first handler, which EventSystem::GetEventHandler does one parent at a time, so that part follows the nesting. With depth and node count both frozen, a change in the BM_Tap figure cannot be assigned to either of them.

What separates the two is a small set of shapes in which one quantity stays still while the other moves. With the node count held at 2000, I can take 10 levels with 199 leaves and 200 levels with 9 leaves. With the depth held at 50, I can take 9 leaves for 500 nodes and 159 leaves for 8000 nodes. The current shape lies in the middle of both series, so the existing benchmarks serve as the common reference and I do not need to repeat it among the new arguments.

The constants become a small TreeShape struct whose default member values are the same 50 and 39. It also computes the node count as the depth times one more than the leaves per level, because each level adds one chain node beside its leaves. For the defaults that is 50 times 40, which gives the 2000 the present comment states. As in that comment, the count covers the generated levels and leaves out the scene root and the camera node.

DeepTree takes a TreeShape in its constructor, and the three places in the loops that read the constants read the shape instead. One of them is the position of the ClickCounter, which sits at half the depth. It has to follow the shape's depth, because with a fixed level 25 a tree of 10 levels would never get a counter, and the tap benchmark would have nothing to read its clicks from. I give the constructor no default argument, so each benchmark states which tree it measures.

The obvious route in the benchmark library is to put arguments straight on the existing benchmarks. I decide against it because the library appends arguments to the name: BM_Raycast would turn into BM_Raycast/50/39, and any comparison against saved results by name would lose its match. Reading state.range in a benchmark registered without arguments is not valid either, so one function cannot serve both registrations.

A command-line option for the shape is another possibility, but it would need its own main in place of BENCHMARK_MAIN. It would also produce results for different trees under the same name in separate runs. The comparison I am after is within one run, side by side, and registered arguments give exactly that.

So each benchmark body moves into a function that takes the state and a shape: RunRaycast, RunRaycastMiss, RunTap and RunIdleFrame. BM_Raycast and its three siblings remain as thin functions that pass a default TreeShape, and they are registered exactly as before. Beside each stands a second benchmark, such as BM_RaycastShape, which goes through RunOnShape to read the depth and the leaves from its arguments. The timed loops are the same code for both, and whatever a body verifies after its loop applies to the new shapes as well.

Take BM_Tap as an example. Today the chain runs from Level0 to Level49 and the counter sits on Level25, so a tap on the deepest node passes 25 nodes on its way up, counting both ends. The default shape gives the same levels, because 50 / 2 is still 25. With depth 200 and 9 leaves, the counter sits on Level100 and the deepest node is Level199, so the press passes 100 nodes while the tree still holds 2000. With depth 10 and 199 leaves, the path is only 5 nodes long for the same count.

For the raycast, the interesting pair is 50 with 9 and 50 with 159. The first tree has 500 nodes and the second 8000, 16 times as many, at identical nesting. If the time grows by about that factor, the cost per node dominates. The pair at 2000 nodes then shows whether nesting adds anything on top of it.

The leaf placement needs a check for wider rows. The horizontal position uses i % 40, so the 41st leaf lands on the first one's spot and the row never grows beyond its 40 positions. All leaves stay 300 units above the centre of their parent, while the chain panels are 400 units high and therefore reach only 200 units up. More leaves consequently do not cover the tap point, and a raycast there should still end at the deepest chain node. The overlap among the leaves is harmless, since they are only there to be tried.

The lower bound on the depth matters more. With a depth of 0 the loop would create no chain node at all, and counter would stay nullptr. Any depth of at least 1 is fine, because half of it, rounded down, is always a level that exists. I state that requirement on TreeShape and do not test for it at run time, since the only shapes come from this file's own list.

The idle frame gets the shapes too, although it has no finger to route. Its cost ought to be independent of the tree, and running it on 500 and 8000 nodes is the cheapest way to notice if that ever stops being true. The new benchmarks also report a counter called nodes, so the size can be read beside the time without working it out from the arguments. The original four do not get this counter and keep their output as it is.

There are two visible consequences. A full run takes longer, with 16 additional entries from four shapes on four benchmarks, and an unanchored filter such as BM_Tap now selects BM_TapShape as well. The things to confirm after building are that the four old names still appear without arguments, that the new ones carry depth and leaves in their names, that the nodes counter reads 2000, 2000, 500 and 8000, and that no entry ends in an error.

@@ -1,5 +1,7 @@
 // What one tap costs the event system in a deep user interface: the raycast through the tree and
-// the routing of pointer down, up and click, through Input's SDL event path.
+// the routing of pointer down, up and click, through Input's SDL event path. Each benchmark runs
+// on one default tree; its Shape variant runs on trees of other depths and widths, to tell the
+// cost of nesting from the cost of the number of nodes.
 
 #include "engine/Camera.h"
 #include "engine/Clock.h"
@@ -35,8 +37,14 @@
     long clicks = 0;
 };
 
-constexpr int Depth = 50;
-constexpr int LeavesPerLevel = 39;  // 50 levels of one chain node and 39 leaves: 2000 nodes
+// How many chain nodes a tree nests and how many leaf graphics each level has beside its chain
+// node. The depth must be at least 1: the click counter sits on a chain node.
+struct TreeShape {
+    int depth = 50;
+    int leavesPerLevel = 39;  // 50 levels of one chain node and 39 leaves: 2000 nodes
+
+    int NodeCount() const { return depth * (leavesPerLevel + 1); }
+};
 
 // A chain of nested panels, each with a row of leaf graphics beside the point of the tap. The
 // chain node is the first child, so the raycast (later siblings first) tries every leaf of every
@@ -47,7 +55,7 @@
     ClickCounter* counter = nullptr;
     Vec2 tapPoint{270, 480};
 
-    DeepTree() {
+    explicit DeepTree(TreeShape shape) {
         Screen::SetSize(540, 960);
         Time::SetClock(&clock);
         EventSystem::Install();
@@ -57,17 +65,17 @@
         camera->MakeMain();
 
         Node* level = root;
-        for (int depth = 0; depth < Depth; ++depth) {
+        for (int depth = 0; depth < shape.depth; ++depth) {
             Node* chain = level->CreateChild("Level" + std::to_string(depth));
             chain->SetSizeDelta({400, 400});
             chain->AddComponent<BenchGraphic>();
-            for (int i = 0; i < LeavesPerLevel; ++i) {
+            for (int i = 0; i < shape.leavesPerLevel; ++i) {
                 Node* leaf = level->CreateChild("Leaf");
                 leaf->SetSizeDelta({10, 10});
                 leaf->SetAnchoredPosition({-250.0f + 12.0f * static_cast<float>(i % 40), 300.0f});
                 leaf->AddComponent<BenchGraphic>();
             }
-            if (depth == Depth / 2) {
+            if (depth == shape.depth / 2) {
                 counter = chain->AddComponent<ClickCounter>();  // taps bubble up half the tree
             }
             level = chain;
@@ -93,8 +101,29 @@
     return event;
 }
 
-void BM_Raycast(benchmark::State& state) {
-    DeepTree tree;
+// The trees of the Shape benchmarks. The first two keep the default's node count and change the
+// nesting, the last two keep its nesting and change the node count.
+void OtherShapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"depth", "leaves"});
+    bench->Args({10, 199});  // 2000 nodes
+    bench->Args({200, 9});   // 2000 nodes
+    bench->Args({50, 9});    // 500 nodes
+    bench->Args({50, 159});  // 8000 nodes
+}
+
+using ShapedRun = void (*)(benchmark::State&, TreeShape);
+
+// Runs a benchmark on the tree its arguments describe and reports the tree's size with it.
+void RunOnShape(benchmark::State& state, ShapedRun run) {
+    TreeShape shape;
+    shape.depth = static_cast<int>(state.range(0));
+    shape.leavesPerLevel = static_cast<int>(state.range(1));
+    run(state, shape);
+    state.counters["nodes"] = static_cast<double>(shape.NodeCount());
+}
+
+void RunRaycast(benchmark::State& state, TreeShape shape) {
+    DeepTree tree(shape);
     for (auto _ : state) {
         RaycastResult hit = EventSystem::Raycast(tree.tapPoint);
         benchmark::DoNotOptimize(hit);
@@ -104,10 +133,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Raycast(benchmark::State& state) {
+    RunRaycast(state, TreeShape{});
+}
 BENCHMARK(BM_Raycast);
 
-void BM_RaycastMiss(benchmark::State& state) {
-    DeepTree tree;
+void BM_RaycastShape(benchmark::State& state) {
+    RunOnShape(state, RunRaycast);
+}
+BENCHMARK(BM_RaycastShape)->Apply(OtherShapes);
+
+void RunRaycastMiss(benchmark::State& state, TreeShape shape) {
+    DeepTree tree(shape);
     const Vec2 nothingThere{5, 5};
     for (auto _ : state) {
         RaycastResult hit = EventSystem::Raycast(nothingThere);
@@ -115,11 +153,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RaycastMiss(benchmark::State& state) {
+    RunRaycastMiss(state, TreeShape{});
+}
 BENCHMARK(BM_RaycastMiss);
 
+void BM_RaycastMissShape(benchmark::State& state) {
+    RunOnShape(state, RunRaycastMiss);
+}
+BENCHMARK(BM_RaycastMissShape)->Apply(OtherShapes);
+
 // Down in one frame, up in the next: two input frames, two raycasts, down + up + click routed.
-void BM_Tap(benchmark::State& state) {
-    DeepTree tree;
+void RunTap(benchmark::State& state, TreeShape shape) {
+    DeepTree tree(shape);
     const SDL_Event down = FingerEvent(SDL_FINGERDOWN, tree.tapPoint);
     const SDL_Event up = FingerEvent(SDL_FINGERUP, tree.tapPoint);
     for (auto _ : state) {
@@ -133,17 +180,35 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Tap(benchmark::State& state) {
+    RunTap(state, TreeShape{});
+}
 BENCHMARK(BM_Tap);
 
+void BM_TapShape(benchmark::State& state) {
+    RunOnShape(state, RunTap);
+}
+BENCHMARK(BM_TapShape)->Apply(OtherShapes);
+
 // A frame with no finger down: what input costs an idle screen.
+void RunIdleFrame(benchmark::State& state, TreeShape shape) {
+    DeepTree tree(shape);
+    for (auto _ : state) {
+        FrameEvents::Input().Invoke();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_IdleFrame(benchmark::State& state) {
-    DeepTree tree;
-    for (auto _ : state) {
-        FrameEvents::Input().Invoke();
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunIdleFrame(state, TreeShape{});
 }
 BENCHMARK(BM_IdleFrame);
+
+void BM_IdleFrameShape(benchmark::State& state) {
+    RunOnShape(state, RunIdleFrame);
+}
+BENCHMARK(BM_IdleFrameShape)->Apply(OtherShapes);
 
 }  // namespace
 }  // namespace orvia
